Timeline rows lose people's names that the program already knows. A meet hosted by someone without a first name reads "'s Meet" and "Host: ", even when a last name, e-mail or full name is available. The same happens when the signed-in user hosts the meet but the owner cannot be looked up. Feed lines can also start with no name, or only spaces, for an unnamed group, a member with a blank first name, or an actor whose short name is empty. Rows should use another known name in these cases. Names that display properly today must stay the same.

The weakness is easiest to see in the meet row. Both its title and its host line go through ownerFirstName, which returns getFirstName() of the board's owner and looks no further. If the owner only has a last name, that string is empty, and the formats "%@'s Meet" and "Host: %@" are filled with nothing.

The same file already has a better rule. memberName tries the first name, then the last name, then the e-mail. So a person with only a last name is named properly in a feed line about joining but is missing from their own meet. The two rules should agree on what to do when a first name is missing.

memberName has gaps of its own. For a group or team user it returns getGroupName() immediately, so a group with an empty group name yields an empty string even if other names are set. It never considers getName(). It also tests with isEmpty(), so a first name consisting of one space counts as a name and hides the last name behind it.

actorName inherits these gaps and adds another. For the types from RZFeedMemberInvited to RZFeedRoleChanged, a group actor returns its group name unchecked. Elsewhere the function relies on CObjectFeedConversation::actionActorFirstNameWithoutGroup, which is declared to return the short name or empty. An empty answer is passed on, although the feed offers getActorLastName(), getActorEmail() and getActorName(), and often an actor object too.

I want one small set of helpers in the anonymous namespace that every one of these paths uses. firstShown takes candidates in order and returns the first that is not blank, unmodified. shownName applies it to a member. memberName then delegates to shownName, so its declaration stays valid and there is only one order of preference to maintain.

The order matters for compatibility. Today's order is first name, last name, e-mail, and I keep it. The full name goes last, although one could argue that it reads better than an e-mail. Putting it earlier would change rows that show an e-mail today, whereas at the end it only fills a place that would otherwise be empty. Group names still come first for groups and teams.

For the actor, I keep the answer of actionActorFirstNameWithoutGroup as the first candidate. The actor object's names come next, and then the fields stored on the feed itself. I considered replacing the helper's answer altogether, but that would risk changing names that are already good. Since it is only overruled when blank, every feed with a usable short name reads as before.

The host needs similar care. An owner who is a group or team user and also has a first name is shown by that first name today, whereas shownName alone would prefer the group name. So hostName puts getFirstName() ahead of shownName(host). The host line therefore changes only when the first name is blank.

There is one more way to lose a host. getBoardOwner() finds the owner through the owner id and the member list, so it can return null, while isBoardOwner() is a separate flag taken from the data. If that flag is set and a loaded member answers isMyself(), the host is known. hostName uses that member in this case and only when the lookup returned nothing.

The members a feed acts on need a restriction. If the user in a RZFeedMemberLeft feed has no name, simply falling back to the actor could name the wrong person, because someone else may have acted. I fall back only when the user's getId() equals the feed's getActorId(), since both then describe one person. If the ids differ, the result stays empty, which is better than a false statement. The same rule serves each entry of a RZFeedMemberJoined list.

Take a meet with no name of its own whose owner has an empty first name and the last name "Berg". The present lines give the title "'s Meet" and the host line "Host: ". The new lines give "Berg's Meet" and "Host: Berg". If the owner's first name is "Anna", both versions give "Anna's Meet" and "Host: Anna".

Now take a RZFeedMemberJoined feed whose list holds a member with first name " " and last name "Berg", followed by one with first name "Ben". Today the single space passes the isEmpty() test, so the joined text is " , Ben". With the new lines it is "Berg, Ben". An empty list still yields an empty string, since the loop has nothing to add, and the existing comment about that remains true.

Some results stay as they are on purpose. A meet for which no host can be determined still fills both formats with an empty string, because there is no name to show, and choosing different wording is a separate decision about texts. A meet with its own name keeps that name as its title. Surrounding spaces in an otherwise usable name are not stripped, because the trimming is only used for the test.

Tests should pin the host lines for an owner with only a last name, only an e-mail and only a full name, plus a signed-in owner whose lookup fails. For feeds, they should cover an unnamed group with an e-mail, a blank first name, and a departed member without a name, once with the same id as the actor and once with a different one. A team user with both a first name and a group name, hosting a meet, guards the order I am preserving.

@@ -26,55 +26,108 @@
 
 QString text(const char* key) { return localizedString(QString::fromUtf8(key)); }
 
-QString ownerFirstName(const CUserBoardPtr& board)
-{
-    const CBoardUserPtr owner = board->getBoardOwner();
-    return owner ? owner->getFirstName() : QString();
+// Any name of a person can be missing or consist of white space alone.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The first of the names that shows anything, as it stands; empty without one.
+QString firstShown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            return name;
+    }
+    return QString();
+}
+
+// A group or team goes by its group name, and by its other names only without
+// one. The full name comes last: it fills a place that would stay empty.
+QString shownName(const CBoardUserPtr& member)
+{
+    if (!member)
+        return QString();
+    const QString own = firstShown({member->getFirstName(), member->getLastName(),
+                                    member->getEmail(), member->getName()});
+    if (member->isGroup() || member->isTeamGroupUser())
+        return firstShown({member->getGroupName(), own});
+    return own;
+}
+
+// The actor's short name, else what the actor object or the feed itself holds.
+QString shownActorName(const CObjectFeedPtr& feed)
+{
+    return firstShown({CObjectFeedConversation::actionActorFirstNameWithoutGroup(feed),
+                       shownName(feed->getActor()),
+                       feed->getActorFirstName(),
+                       feed->getActorLastName(),
+                       feed->getActorEmail(),
+                       feed->getActorName()});
+}
+
+// A host goes by the first name, even in a team; the other names stand in for
+// a missing one.
+QString hostName(const CUserBoardPtr& board)
+{
+    CBoardUserPtr host = board->getBoardOwner();
+    if (!host && board->isBoardOwner()) {
+        // The owner was not found by id, but the binder says it is the
+        // signed-in user.
+        const QList<CBoardUserPtr> members = board->getBoardMembers();
+        for (const CBoardUserPtr& member : members) {
+            if (member && member->isMyself()) {
+                host = member;
+                break;
+            }
+        }
+    }
+    return host ? firstShown({host->getFirstName(), shownName(host)}) : QString();
 }
 
 }  // namespace
 
 QString PZTimelineCellFiller::memberName(const CBoardUserPtr& member)
 {
-    if (member->isGroup() || member->isTeamGroupUser())
-        return member->getGroupName();
-    if (!member->getFirstName().isEmpty())
-        return member->getFirstName();
-    if (!member->getLastName().isEmpty())
-        return member->getLastName();
-    return member->getEmail();
+    return shownName(member);
 }
 
 QString PZTimelineCellFiller::actorName(const CObjectFeedPtr& feed)
 {
+    // An unnamed member may take the actor's name only when both are the same
+    // person; otherwise the row would name someone else.
+    const auto affectedName = [&feed](const CBoardUserPtr& user) {
+        const QString own = memberName(user);
+        if (!own.isEmpty() || user->getId() != feed->getActorId())
+            return own;
+        return shownActorName(feed);
+    };
+
     const qint32 type = feed->getFeedType();
     if (type >= RZFeedMemberInvited && type <= RZFeedRoleChanged) {
         const CBoardUserPtr actor = feed->getActor();
-        if (actor && actor->isGroup())
+        if (actor && actor->isGroup() && !isBlank(actor->getGroupName()))
             return actor->getGroupName();
-        return CObjectFeedConversation::actionActorFirstNameWithoutGroup(feed);
+        return shownActorName(feed);
     }
     if (type == RZFeedMemberLeft) {
         if (const CBoardUserPtr user = feed->getEffectedUser())
-            return memberName(user);
-        return CObjectFeedConversation::actionActorFirstNameWithoutGroup(feed);
+            return affectedName(user);
+        return shownActorName(feed);
     }
     if (type == RZFeedMemberJoined) {
         // Without a list the actor made the change; an empty list names no one.
         if (!feed->hasEffectedUsers())
-            return CObjectFeedConversation::actionActorFirstNameWithoutGroup(feed);
+            return shownActorName(feed);
         const QList<CBoardUserPtr> users = feed->getEffectedUsers();
         QStringList names;
         for (const CBoardUserPtr& user : users) {
             if (!user)
                 continue;
-            const QString name = memberName(user);
+            const QString name = affectedName(user);
             if (!name.isEmpty())
                 names.append(name);
         }
         return names.join(QStringLiteral(", "));
     }
-    return CObjectFeedConversation::actionActorFirstNameWithoutGroup(feed);
+    return shownActorName(feed);
 }
 
 QString PZTimelineCellFiller::feedLine(const CUserBoardPtr& board)
@@ -222,10 +275,11 @@
         view->startButton()->show();
     }
 
+    const QString host = hostName(board);
     const QString name = board->getBoardName();
-    view->titleLabel()->setText(name.isEmpty() ? StringFormat::fill(text("%@'s Meet"), ownerFirstName(board)) : name);
+    view->titleLabel()->setText(name.isEmpty() ? StringFormat::fill(text("%@'s Meet"), host) : name);
     view->updateTimeLabel()->setText(rowTime(board));
-    view->hostLabel()->setText(StringFormat::fill(text("Host: %@"), ownerFirstName(board)));
+    view->hostLabel()->setText(StringFormat::fill(text("Host: %@"), host));
     // Without a schedule the line is emptied rather than left from an earlier meet.
     view->durationLabel()->setText(board->isMeetStarted() ? text("Now") : meetScheduleLine(board));
 }
